The album type tests do not confirm that each option type can be looked up by both its class name and its node type, with both names leading to the same registration and to a new node of the right class. They also do not check that the slide show, the album menu and the media list stay out of the registry, as intended. Please cover both, because a mistake there would change which elements a file can load.

The registry answers a look-up by class name first and by node type second. Node files rely on this: a child element is read into a clone of its registered type, and an element of an unknown type is skipped and then missing from the next save. A wrong or missing name is therefore not cosmetic, because it loses part of what the user stored. The test just before the insertion point ends by expecting RegisterAlbumNodeTypes to return 0 without a registry, and the test after it deals with icons. Neither of those expectations says anything about which names find a registered type.

A return value of 18 is a weak guard by itself. If a class that should stay out were registered in place of one that belongs there, the count would still be 18. So I use the count only as a precondition, through ASSERT_EQ, and then ask FindNodeInfo for specific names. For the seven option types I pair the class constant with the node type written out as text. The literal matters: if I took the node type from the node itself, a renamed type would agree with itself, whereas the literal pins the name that stored data carries.

For each pair, both look-ups must return the same descriptor pointer, and its entry must be AlbarixOption. Take the options class: FindNodeInfo("Zarn_Options") and FindNodeInfo("TKivoZarn_Options") must give one TKivo_NodeInfo. Comparing pointers is stricter than checking each result against nullptr, which would also accept two separate registrations. Then GenInstance makes a node, and its ClassName and GetNodeType must match the pair. That catches a class that inherits its parent's Clone and so produces a node of the wrong class.

The second case covers names that must not be found. The program's own declarations describe TKivo_SlideShow and TKivo_MediaList as not registered, and TKivo_AlbumMenu as reached only as a class. After registration, FindNodeInfo("SlideShow") must therefore be nullptr, and so must the look-up by its class name. The album menu is checked under both names too. For the media list I check only the class name, because it declares no node type of its own. TKivo_MediaChannel derives from the media list and is registered, so I expect it to be found. This keeps the test from passing merely because nothing was registered.

I leave out a full list of the album group, since I would have to infer part of its contents, and a wrong guess would fail for no good reason. Each failure message carries the name being looked up, so a broken entry in a loop can be identified at once. The pairs need the standard utility header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the fixture already starts each test with a fresh registry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "U_Bitmap32.h"
 #include "U_KivoZarn_FTPServers.h"
@@ -78,6 +79,43 @@
     EXPECT_EQ(RegisterAlbumNodeTypes(), 0);
 }
 
+// The registry knows a type by its class name and by its node type: both lead to the one
+// descriptor, and a node made from it is of that class.
+TEST_F(AlbumTypes, EveryOptionTypeIsFoundByItsClassNameAndByItsNodeType)
+{
+    ASSERT_EQ(RegisterAlbumNodeTypes(), 18);
+    const std::pair<const char*, const char*> optionTypes[] = {
+        { TKivoZarn_FTPServers::kClassName, "FTPServers" },
+        { TKivoZarn_ImagePanel::kClassName, "ImagePanel" },
+        { TKivoZarn_ImportOption::kClassName, "ImportOption" },
+        { TKivoZarn_LangOption::kClassName, "LangOption" },
+        { TKivoZarn_Options::kClassName, "Zarn_Options" },
+        { TKivoZarn_PublishOption::kClassName, "PublishOption" },
+        { TKivoZarn_WindowsEditorOption::kClassName, "WindowsEditorOption" },
+    };
+    for (const auto& [className, nodeType] : optionTypes) {
+        const TKivo_NodeInfo* info = FindNodeInfo(nodeType);
+        ASSERT_NE(info, nullptr) << nodeType;
+        EXPECT_EQ(FindNodeInfo(className), info) << className;
+        EXPECT_EQ(info->entry, "AlbarixOption") << className;
+        const std::unique_ptr<TKivo_Node> node = TKivo_Node::GenInstance(info);
+        ASSERT_NE(node, nullptr) << className;
+        EXPECT_STREQ(node->ClassName(), className);
+        EXPECT_EQ(node->GetNodeType(), nodeType);
+    }
+}
+
+// The slide show, the album menu and the media list are no registered types; the media
+// channel, a media list itself, is one.
+TEST_F(AlbumTypes, ClassesThatAreNoNodeTypesStayOutOfTheRegistry)
+{
+    ASSERT_EQ(RegisterAlbumNodeTypes(), 18);
+    for (const char* name : { TKivo_SlideShow::kClassName, "SlideShow",
+             TKivo_AlbumMenu::kClassName, "AlbumMenu", TKivo_MediaList::kClassName })
+        EXPECT_EQ(FindNodeInfo(name), nullptr) << name;
+    EXPECT_NE(FindNodeInfo(TKivo_MediaChannel::kClassName), nullptr);
+}
+
 TEST_F(AlbumTypes, EveryOptionClassHasAnIconOfItsOwn)
 {
     std::set<const TBitmap32*> seen;
